The support code in the Windows platform tests hides its own failures. A scratch folder that cannot be created goes unnoticed, and so do some input files that cannot be written. Files are read back as decoded text, so a stray byte order mark passes as correct content. The runtime folder test leaves SORELL_RUNTIME_DIR changed if an exception ends it early. Failed preparation should stop the test at that point, read-back should compare exact bytes and report an unreadable file, and the variable should regain its former value however the test ends. Existing checks must stay.

The tests here work on real files and a real environment variable, so each result is only as trustworthy as the code that prepares the state and reads it back. That support code drops several results. The ScratchFolder constructor calls folder.createDirectory() and ignores the juce::Result. WindowsSafeFileWriter.RenameNeverReplaces calls replaceWithText on a.xml and b.xml without looking at the bool, and the RegularFile test does the same with list.xml.

A dropped result at least misleads. If a.xml is never written, the next thing to fail is a check on renameWithoutReplacing, and the report blames the writer for a full disk or a read-only temporary folder. It can also be worse than misleading. RegularFile::Result has one value, unreadable, for everything that is neither ok nor tooLarge, so a check that a folder is refused probably cannot tell a refused folder from one that was never created.

Reading back has a quieter fault. readAll returns file.loadFileAsString().toStdString(), and loadFileAsString interprets the bytes as text: it recognises byte order marks, drops them and converts UTF-16. SafeFileWriter::write promises to write content to target, so the comparison should be between bytes. As things stand, a writer that put a mark in front of the content would still satisfy a check made through readAll.

Take a file holding the three bytes EF BB BF followed by "text" and a CR LF pair, nine bytes in all. The present readAll gives back six bytes, "text\r\n", and the mark is gone. Loading the file into a juce::MemoryBlock and building the std::string from its data and size gives all nine. For plain ASCII content without a mark, such as "second, longer", both ways give the same string, so the existing comparisons should keep their outcome.

loadFileAsString also returns an empty string when the file cannot be opened, so a missing file looks like an empty one. loadFileAsData returns a bool, which lets readAll record a non-fatal failure naming the path before it returns an empty string. ADD_FAILURE suits this because readAll returns a value, and googletest's fatal assertions only work in functions returning void.

The same limit shapes the scratch folder. A constructor cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would report the problem but let the test run on against a folder that does not exist. I therefore keep the outcome in a member, created, and have each test that owns a ScratchFolder assert it right after construction. That costs one line per test, but the failure then appears in the test it belongs to and stops it there.

The runtime folder test has a different hole. It copies SORELL_RUNTIME_DIR, sets it twice and restores it in its last statement. Its comment argues that the restoring line is always reached because the checks are EXPECTs. That holds for failed checks but not for exceptions: if RuntimeFolderPath::get or ensureExists throws, the last line is skipped. By default googletest catches the exception and carries on with the next test in the same process.

Suppose the variable holds "/run/panel" when the test starts and ensureExists throws after the value has become "/tmp". Today every later test in that process sees "/tmp". With the former value kept in an object whose destructor writes it back, stack unwinding restores "/run/panel" before the next test begins. The same object makes it safe to use ASSERT in that test, which the present layout rules out.

A try and catch around the test body would also work, but it would need a restore on each way out and would do nothing for a future ASSERT. A scoped object matches how ScratchFolder already cleans up, so the file keeps one idiom. Copying it would make two objects restore the same variable, so I delete the copy operations, as InstanceLock does.

The results of _putenv_s are ignored too. I could test its return value, but I would rather not depend on what each C runtime returns when asked to remove a variable that is already absent, since these tests run under Wine. Reading the variable back with std::getenv and comparing it with the requested value answers the real question, namely whether the code under test will find the value the test meant. So set returns that comparison.

Unset and empty need care. _putenv_s removes a variable when it is given an empty string, and the present test relies on that by saving an absent variable as an empty one. The scoped object keeps the convention: its reader maps a null pointer from std::getenv to an empty string, and writing that back removes the variable again. The value is still copied into a std::string, because a later change to the environment can invalidate the pointer.

In the runtime folder test both calls to set become assertions, since every check after them is meaningless if the variable has the wrong value. The three existing expectations stay as they are: no folder without a simulator, a translated path ending in :\tmp, and ensureExists returning true. The comment about EXPECTs reaching the restoring line loses its subject and has to go, and the overview comment at the top should describe the scoped restore.

The support code now has behaviour worth pinning down, so I want two small tests for it. One sets a variable to "before", changes it to "during" in an inner scope that ends with a thrown std::runtime_error, and expects std::getenv to give "before" afterwards. It uses a variable name of its own, and an outer scoped object cleans that name up. The other writes the nine bytes from above with replaceWithData and expects readAll to return them unchanged.

I leave one thing deliberately unchecked. ScratchFolder's destructor ignores the result of deleteRecursively, and on Windows another process holding a file open for a moment can make that deletion fail. Turning it into a test failure would bring noise that says nothing about the platform classes. The random folder name already keeps such a leftover from disturbing another run.

@@ -9,6 +9,8 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <windows.h>
 
 namespace
@@ -17,8 +19,9 @@
 // files on disk and an environment variable. File tests each work in a ScratchFolder of their own,
 // which is created on construction and deleted with its contents at scope end, even when a failed
 // ASSERT leaves the test early. Results are checked by reading the files back with readAll or by
-// looking at what remains in the folder. The runtime folder test instead changes the process
-// environment and puts it back at its end.
+// looking at what remains in the folder. A test that changes the process environment does so
+// through a ScopedEnvironmentVariable, which puts the former value back at scope end in the same
+// way.
 struct ScratchFolder
 {
     ScratchFolder()
@@ -27,17 +30,86 @@
         // from sharing files.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("sorell-windows-test-" + juce::String::toHexString (juce::Random().nextInt64()));
-        folder.createDirectory();
+        created = folder.createDirectory().wasOk();
     }
     ~ScratchFolder() { folder.deleteRecursively(); }
     juce::File folder;
+    // A constructor cannot end the test, so each test with a ScratchFolder asserts this first.
+    bool created = false;
 };
 
+// Keeps the value an environment variable has on construction and puts it back at scope end, even
+// when a failed ASSERT or an exception leaves the test early.
+struct ScopedEnvironmentVariable
+{
+    explicit ScopedEnvironmentVariable (const char* variable) : name (variable), saved (current()) {}
+    ~ScopedEnvironmentVariable() { EXPECT_TRUE (set (saved)) << name << " did not get its former value back"; }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    // Returns whether the variable really has the value afterwards.
+    bool set (const std::string& value) const
+    {
+        ::_putenv_s (name, value.c_str());
+        return current() == value;
+    }
+
+private:
+    // The value is copied because later changes to the environment can invalidate the pointer.
+    // Unset and empty can share one value, since _putenv_s removes a variable when given an empty
+    // string.
+    std::string current() const
+    {
+        const char* value = std::getenv (name);
+        return value != nullptr ? value : "";
+    }
+
+    const char* name;
+    const std::string saved;
+};
+
+// Gives the file's exact bytes. Reading it as text would drop a byte order mark and convert
+// UTF-16, and would make a missing file look like an empty one.
 std::string readAll (const juce::File& file)
 {
-    return file.loadFileAsString().toStdString();
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes))
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    ADD_FAILURE() << "cannot read " << file.getFullPathName().toStdString();
+    return {};
 }
 } // namespace
+
+TEST (WindowsTestSupport, AnEnvironmentVariableGoesBackWhenAnExceptionEndsTheScope)
+{
+    const char* name = "SORELL_WINDOWS_TEST_VARIABLE";
+    const ScopedEnvironmentVariable outer (name);
+    ASSERT_TRUE (outer.set ("before"));
+    try
+    {
+        const ScopedEnvironmentVariable inner (name);
+        EXPECT_TRUE (inner.set ("during"));
+        throw std::runtime_error ("the scope ends early");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Only the unwinding matters here.
+    }
+    EXPECT_STREQ (std::getenv (name), "before");
+}
+
+TEST (WindowsTestSupport, ReadAllGivesTheExactBytes)
+{
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto file = scratch.folder.getChildFile ("bytes.txt");
+    // A UTF-8 byte order mark, then text with a Windows line end.
+    const std::string bytes = "\xEF\xBB\xBF"
+                              "text\r\n";
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (readAll (file), bytes);
+}
 
 TEST (WindowsInstanceLock, ASecondLockInTheSessionIsTaken)
 {
@@ -69,6 +141,7 @@
 TEST (WindowsSafeFileWriter, ReplacesWholeAndLeavesNoTemporaryFile)
 {
     const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
     // The parent folder does not exist yet, so the first write has to create it. Its non-ASCII
     // name also checks that paths stay wide all the way.
     const auto target = scratch.folder.getChildFile (juce::String::fromUTF8 ("预设")).getChildFile ("save.xml");
@@ -86,6 +159,7 @@
 TEST (WindowsSafeFileWriter, RemovesTemporariesOfWritesThatNeverEnded)
 {
     const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
     // A temporary is named after its target, then .tmp-, a process id and a further number. Here
     // the id stands for a process that is gone; the next name carries this test's own id.
     const auto stale = scratch.folder.getChildFile ("save.xml.tmp-999999996-0");
@@ -106,10 +180,11 @@
 TEST (WindowsSafeFileWriter, RenameNeverReplaces)
 {
     const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
     const auto a = scratch.folder.getChildFile ("a.xml");
     const auto b = scratch.folder.getChildFile ("b.xml");
-    a.replaceWithText ("a");
-    b.replaceWithText ("b");
+    ASSERT_TRUE (a.replaceWithText ("a"));
+    ASSERT_TRUE (b.replaceWithText ("b"));
     const auto pathOf = [] (const juce::File& f)
     { return std::filesystem::path (f.getFullPathName().toWideCharPointer()); };
     // The refusal must leave both files alone: b keeps its text, and a has to be still there for
@@ -125,8 +200,9 @@
 TEST (WindowsRegularFile, ReadsFilesAndRefusesFoldersAndOversizedFiles)
 {
     const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
     const auto file = scratch.folder.getChildFile ("list.xml");
-    file.replaceWithText ("0123456789");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
     const auto pathOf = [] (const juce::File& f)
     { return std::filesystem::path (f.getFullPathName().toWideCharPointer()); };
     std::string text;
@@ -143,24 +219,16 @@
 
 TEST (WindowsRuntimeFolderPath, NamesTheSimulatorsLinuxFolderThroughWine)
 {
-    const char* before = std::getenv ("SORELL_RUNTIME_DIR");
-    // The value is copied because later changes to the environment can invalidate the pointer.
-    // Unset and empty can share one saved value, since _putenv_s removes a variable when given an
-    // empty string.
-    const std::string saved = before != nullptr ? before : "";
-
-    ::_putenv_s ("SORELL_RUNTIME_DIR", "");
+    const ScopedEnvironmentVariable runtimeDir ("SORELL_RUNTIME_DIR");
+
+    ASSERT_TRUE (runtimeDir.set (""));
     EXPECT_EQ (RuntimeFolderPath::get(), "") << "without a simulator there is no runtime folder";
 
     // Wine shows the host's root as a drive (Z: in a fresh prefix).
-    ::_putenv_s ("SORELL_RUNTIME_DIR", "/tmp");
+    ASSERT_TRUE (runtimeDir.set ("/tmp"));
     const auto translated = RuntimeFolderPath::get();
     // Only the ending is compared, because the drive letter depends on how the Wine prefix maps
     // the host's root. With Z: the result is Z:\tmp.
     EXPECT_TRUE (juce::String (translated).endsWithIgnoreCase (":\\tmp")) << translated;
-    // The checks in this test are EXPECTs, which carry on after a failure, so the line restoring
-    // the variable is still reached.
     EXPECT_TRUE (RuntimeFolderPath::ensureExists());
-
-    ::_putenv_s ("SORELL_RUNTIME_DIR", saved.c_str());
-}
+}
